A curve can hold two keys at the same time to make a jump from the first value to the second. When the jump sits on the curve's starting time, evaluating at exactly that time still returns the value before the jump, although a jump later in the curve already returns the value after it. An animation sampled at its start can therefore show one wrong frame. A jump at the start should give the later value at that time. Times before the start, and NaN, should keep giving the first key's value.

The constructor sorts the keys with a stable sort, and its comment gives two keys at one time a meaning: a jump from the first to the second. What the comment leaves open is which value applies at exactly that time. `Evaluate` answers this differently depending on where the jump is. Inside the curve, `std::upper_bound` skips every key whose time equals the argument, so `a` is the last key at that time and the later value applies. At the end, the `time >= keys.back().time` check returns the last key, which is again the later one.

At the start the answer is the opposite. The check `!(time > keys.front().time)` is true when the argument equals the first key's time, so it returns `keys.front().value` before any search happens. Take the keys (0, 0), (0, 5) and (1, 5) with flat tangents. `Evaluate(0.0f)` returns 0 today, while any time just after 0 uses the second key as `a` and gives 5. The start matters because a clock that begins at zero probably samples exactly that time on its first frame.

One way out is to loosen the first check to `time < keys.front().time`, but then NaN falls through. NaN also fails the check against the last key, and the search returns the end iterator, because NaN is less than no key. The code would then dereference that iterator. I prefer to handle NaN explicitly and let a single search classify all other times. If the first later key is the first key of all, the time is before the start. If there is no later key, the time is on or after the last key. Otherwise the time lies in a segment. I put the search in a small function, `FirstKeyAfter`, so that the rule for keys sharing a time is stated in one place. Dropping duplicate keys in the constructor is no alternative, since the value before the jump is still needed for earlier times.

With the new order, `Evaluate(0.0f)` on the example finds the key at 1 as `next`, takes (0, 5) as `a`, and gives 5. A curve of only (1, 2) and (1, 7) finds no later key at time 1 and returns 7, where it returns 2 today. At time 0.5 it still returns 2. A straight line built with equal start and end times is probably the same case, and it would give its end value at that time.

For an ordinary curve, the starting time now reaches the interpolation instead of returning early. The segment satisfies `a.time <= time < b.time`, so its length cannot be zero, and the fraction along it is zero at the start. A cubic Hermite yields the left value there, so the result should still be the first key's value. The callers' ease curve from 0 to 1.5 over half a second should therefore still start at 0.

A test should pin down a jump at the start, evaluated before, at and just after its time, and a curve made only of two keys at one time. It should also check that a jump in the middle still gives the later value, that NaN gives the first value, and that a plain curve returns its first key's value at its first key's time.

@@ -8,10 +8,22 @@
 
 namespace oink {
 
+namespace {
+
+// The first key later than time, or the end if there is none. Keys that share one time are passed
+// together, so the key before the result is the last of them: the one that a jump lands on.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> k) : AnimationCurve(std::vector<Keyframe>(k)) {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) {
-    // Stable, so two keys at one time keep their order: a jump from the first to the second.
+    // Stable, so two keys at one time keep their order: a jump from the first to the second. The
+    // second value applies from exactly that time on, wherever in the curve the jump is.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -28,11 +40,13 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0.0f;
-    if (!(time > keys.front().time)) return keys.front().value;  // before the start, and NaN
-    if (time >= keys.back().time) return keys.back().value;
-    // The first key after time; keys.front().time < time < keys.back().time, so both ends exist.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float t, const Keyframe& k) { return t < k.time; });
+    // NaN is less than no key, so the search would take it for a time past the end.
+    if (std::isnan(time)) return keys.front().value;
+    const auto next = FirstKeyAfter(keys, time);
+    if (next == keys.begin()) return keys.front().value;  // before the start
+    if (next == keys.end()) return keys.back().value;     // on the last key or after it
+    // Both ends exist and a.time <= time < b.time, so the segment has a length. On a jump, even one
+    // at the start of the curve, a is the key after the jump.
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
     // An infinite tangent is a step: hold the left value until the next key.
